When a THugeArray operation refuses a bad size or position, the report names the broken rule but not the sizes behind it, so nobody can tell from the message whether the caller's list size or the allocation is wrong. I want failed size and position checks in Insert, Delete and Locate, and the oversized request in SaveArray, to show the sizes that are missing today. Deleting from an empty list should say so instead of claiming that the size is beyond the allocation, and a failed Resize should stop calling slots bytes. Valid calls must behave as before.

The range checks in this class go through require, which takes a condition and a fixed Latin-1 text and throws an Exception made of that text alone. The call to require is the last point where it is known which numbers the failed comparison used, and require is given none of them. The user is left with sentences such as "Range check error: size beyond the allocation", which state a relation between two numbers and give neither.

That hurts here because the size in use does not belong to the array. Callers hand in their own count: the queue passes its Size to Delete, and the registries pass RegistrySize[SubsetNo]. When such a count and the allocation drift apart, the first question is which of the two is wrong. A list size of 10001 against 10000 slots suggests an off-by-one, while 10001 against 0 slots suggests an array that was never loaded. Today both cases produce the same sentence.

Take Insert with At=6, Items=1 and Size=3. The present position check throws "Range check error: position outside the list" and nothing more, so the reader has to guess how long the list was. Under the new check the same text is followed by a line "List size=3", which makes it plain that 4 was the last legal position. With Size=10001 on 10000 slots, the size check adds "List size=10001" and "Allocated slots=10000" below its unchanged first line.

I want to extend require itself rather than build a longer text at each call. Formatting the values into a QString before the call would allocate strings on every successful Insert, Delete and Locate, only to throw them away. So require gets an optional list of name and number pairs, held as a const char pointer and an int64_t, and turns them into text only after the condition has failed. The list defaults to empty, so any check that passes two arguments compiles and reads as it does now. std::initializer_list is guaranteed by the algorithm header, which a class using std::move_backward and std::find needs anyway, so no include is required.

The other way would be to put the sizes into the texts that the catch blocks write. Those blocks also handle failures such as running out of memory, where a list size is of little help, and they do not know which check failed. Keeping the numbers beside the condition means that each check reports exactly what it compared. To avoid saying things twice, a check passes only the numbers that its member's own report lacks. That is why Locate adds the allocated slots alone: the report there already names Size.

Delete has a second problem. Its first check requires Size >= 1 and Size <= ArraySize() together, under the text "size beyond the allocation". With Size=0 and Index=1 on 10000 slots, the lower bound fails, and the message claims something untrue, since 0 is well within 10000. Adding the numbers alone would only make the contradiction visible. I therefore test Size != 0 first, with the text "Range check error: the list is empty". A negative Size still reaches the old check, where the number now shows what is wrong.

SaveArray does not use require for its oversized request; it shows a message and then carries on with every slot there is. With size=12 on an allocation of 10, the message names only the file today. It will also show "Requested size=12" and "Allocated slots=10". The values have to be read at that point, because size is overwritten with ArraySize() straight after the message. What gets saved does not change.

The report in Resize has a wrong unit. Both from and ExtraSize count slots, yet the text ends in "bytes". If memory runs out while 10000 slots grow by 5000, it speaks of going from 10000 to 15000 bytes, although 15000 numbers of 32 bits take 60000. Replacing the word with "slots" is enough, since both numbers are already correct.

I keep the existing first lines of the checks and put the values on lines of their own below, in the "Name=number" form that the SaveArray message already uses for the file. Anything that looks for the old sentence at the start of a check's text still finds it. The exceptions are the deletion from an empty list and the unit in Resize, where the old wording is simply wrong. I chose "Allocated slots" as the label because the phrase "memory block" could also be taken to mean the inserted block.

A test can install a TMessageSink and read the reported texts. It should pin the list size after an Insert beyond Size + 1, both sizes after an Insert whose Size exceeds the allocation, the empty-list text for Delete with Size=0, and both numbers for an oversized SaveArray. It should also confirm that the refused Insert and Delete leave Size and Changes alone, and that Locate with ArraySize() + 1 still returns 0.

@@ -41,12 +41,24 @@
     return file.readAll() == bytes;
 }
 
+// A number that a failed check shows below its text.
+struct TCheckedValue {
+    const char *name;
+    int64_t value;
+};
+
 // Throws rather than returns, so that a member can check several conditions in a row ahead of its
-// first change and report any of them from one catch.
-void require(bool condition, const char *what)
-{
-    if (!condition)
-        throw Exception(QString::fromLatin1(what));
+// first change and report any of them from one catch. Each value becomes a line "Name=number"; a
+// check passes those that the report in its member's catch does not show already. They come as
+// plain numbers, so that a check that holds builds no text.
+void require(bool condition, const char *what, std::initializer_list<TCheckedValue> values = {})
+{
+    if (condition)
+        return;
+    QString text = QString::fromLatin1(what);
+    for (const TCheckedValue &v : values)
+        text += kCrLf + QString::fromLatin1(v.name) + QStringLiteral("=") + num(v.value);
+    throw Exception(text);
 }
 } // namespace
 
@@ -95,13 +107,15 @@
         require(Items >= 1 && Items <= GrowthBlock, "Range check error: block size");
         // The iterators below are built from Size and At without further checks, so both must be
         // proved inside the allocation here.
-        require(Size >= 0 && Size <= ArraySize(), "Range check error: size beyond the allocation");
-        require(At >= 1 && At <= Size + 1, "Range check error: position outside the list");
+        require(Size >= 0 && Size <= ArraySize(), "Range check error: size beyond the allocation",
+                {{"List size", Size}, {"Allocated slots", ArraySize()}});
+        require(At >= 1 && At <= Size + 1, "Range check error: position outside the list", {{"List size", Size}});
         // One block is enough, because Size is within the allocation and Items is at most
         // GrowthBlock. With 10000 slots, Size=9999 and Items=3, the need is 10002 and the
         // allocation becomes 20000.
         if (ArraySize() < Size + Items) {
-            require(ArraySize() <= INT_MAX - GrowthBlock, "Range check error: allocation too large");
+            require(ArraySize() <= INT_MAX - GrowthBlock, "Range check error: allocation too large",
+                    {{"Allocated slots", ArraySize()}});
             ArrayData.resize(ArrayData.size() + GrowthBlock, 0);
         }
         // The ranges overlap and the numbers move up, so the copy has to run from the last one
@@ -125,8 +139,11 @@
         return;
     }
     try {
-        require(Size >= 1 && Size <= ArraySize(), "Range check error: size beyond the allocation");
-        require(Index >= 1 && Index <= Size, "Range check error: index outside the list");
+        // An empty list has a text of its own, because a size of 0 is never beyond the allocation.
+        require(Size != 0, "Range check error: the list is empty");
+        require(Size >= 1 && Size <= ArraySize(), "Range check error: size beyond the allocation",
+                {{"List size", Size}, {"Allocated slots", ArraySize()}});
+        require(Index >= 1 && Index <= Size, "Range check error: index outside the list", {{"List size", Size}});
         // The numbers move down, so a forward copy is right here. With Size=4 and Index=2, slots 3
         // and 4 go to 2 and 3, and slot 4 is left as a duplicate for the next step to clear.
         // Deleting the last slot moves nothing.
@@ -158,7 +175,7 @@
         if (modify)
             modified = true;
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot resize a memory block from %1 to %2 bytes").arg(from).arg(from + ExtraSize),
+        ErrorMsgExc(QStringLiteral("Cannot resize a memory block from %1 to %2 slots").arg(from).arg(from + ExtraSize),
                     &e);
     }
 }
@@ -172,7 +189,9 @@
     if (Size == -1)
         Size = ArraySize();
     try {
-        require(Size >= 0 && Size <= ArraySize(), "Range check error: size beyond the allocation");
+        // The report in the catch names Size already.
+        require(Size >= 0 && Size <= ArraySize(), "Range check error: size beyond the allocation",
+                {{"Allocated slots", ArraySize()}});
         const auto end = ArrayData.begin() + Size;
         const auto it = std::find(ArrayData.begin(), end, ElementNo);
         return it == end ? 0 : static_cast<int>(it - ArrayData.begin()) + 1;
@@ -222,7 +241,9 @@
         return;
     if (size > ArraySize()) {
         ErrorMsg(QStringLiteral("Saving request beyond memory allocation at THugeArray.SaveArray") + kCrLf
-                 + QStringLiteral("File=") + filename);
+                 + QStringLiteral("File=") + filename + kCrLf
+                 + QStringLiteral("Requested size=") + num(size) + kCrLf
+                 + QStringLiteral("Allocated slots=") + num(ArraySize()));
         // After the message the save still goes ahead with every slot there is.
         size = ArraySize();
     }
